The benchmark appends every message to a single message base, and `MessageBaseWriter` keeps the last base it wrote to open. What it costs the writer to move from one base to another is therefore never measured, although an import that distributes mail over conferences may pay that cost at nearly every message. We want FAST and SLOW figures for messages dealt in turn to several bases, at the same message counts and next to matching raw writes. Message numbers must still be checked. The four existing benchmarks must keep their names and the work they measure.

`AppendMessages` builds one `MessageToStore` whose base path is `kBaseDosName`, copies it on every pass and gives the copy to the writer. All `n` messages therefore go to the same base. That is the best case for `MessageBaseWriter`, which keeps the last base and its index open until another base is named. After the first append, the timed loop never makes the writer change files.

That best case is worth measuring, but it hides a cost. When consecutive messages belong to different bases, the writer has to close two files, open two others and read a header it knows nothing about. If one of those steps became slow, or began to depend on the size of the base, none of the present figures would show it. The promise in the opening comment, that time per message must not grow with N, is checked only for a writer that stays where it is.

The worst case is the useful one to add: each message goes to a different base than the message before it. Dealing messages out in turn gives exactly that, because message `i` goes to base `i % bases` and any two neighbours differ as soon as there are at least two bases. A random order would sometimes repeat a base, and the figure would then mix both cases. I choose eight bases. That number is a judgement: it is enough to be a real rotation, and it is small enough that the raw side can hold all sixteen files open without trouble.

I prefer a `bases` parameter on the two existing functions to a second pair of functions. With `bases` equal to 1, `i % bases` is always 0 and `i / bases` is `i`, so the single-base benchmarks come out of the same loop with the same numbers and offsets. Copies of the loops would have to be kept in step by hand, and the comparison between an append and its raw writes holds only while both follow the same layout.

I also considered making the number of bases a second benchmark argument. The counts are registered together with a complexity fit over N, and runs with different numbers of bases in one family would feed different costs per message into one fit. Separate benchmark functions give each case its own fit. They also leave the names `BM_AppendMessage_Fast`, `BM_RawWrites_Fast` and their SLOW counterparts alone, so anyone who filters by name still gets the same work.

The files need names by number, so `kBaseDosName` gives way to a function that returns `MSGS\MAIN0`, `MSGS\MAIN1` and so on. The single-base runs then use `MAIN0` instead of `MAIN`. The file lives only in the benchmark's temporary directory, and one more character in the name should not matter to the timing. Giving base 0 a special name would only add a case to the helper.

`WriteEmptyBase` currently writes one header record and an index of `n + 1` entries. With several bases, each needs room only for its own share, and the largest share is `n / bases` rounded up. For `n` = 100 and one base that is 100 messages and 101 entries, as today. For `n` = 100 and eight bases, the first four bases get 13 messages and the last four get 12, so every index is written with 14 entries. Rounding down would give 12 messages and 13 entries, which is one short for the first four bases by the rule that the file already uses.

The check on the returned number has to follow the dealing. Today the loop expects `i + 1`, so the append at `i` = 9 must return 10. With eight bases that same append goes to base 1, which already holds the message from `i` = 1, and it must return 2. The expression `i / bases + 1` gives 2 there and still gives 10 for one base. This check matters more in the spread case than it does now: a writer that carried something over from the previous base would probably return a wrong number, and the benchmark would stop with its error instead of timing wrong work.

The base path has to differ from message to message without disturbing the timed loop. Assigning a new path to each copy would add a string assignment that the single-base runs do not make today. So I prepare one message per base before timing starts, and the loop copies the one it needs. The copy stays inside the measured time, as the present comment says, and for one base it is the same copy as before apart from an index lookup.

One effect needs care. The file layer remembers case-insensitive name matches only for directories that have settled, and `BenchHost::LeaveDirectoriesAlone` exists to wait for that. In the single-base runs the timed loop opens files for its first message only, so the lookup hardly counts. In the spread runs it opens files at every message, and a freshly made directory would charge each one with a lookup that a running board would not pay. I therefore write the bases once and wait before the loop, for spread runs only. The rewrite before each iteration uses names that already exist, so it should leave the directory settled, although that depends on how `WriteFile` replaces a file.

On the raw side, the question is what should count as the minimum. The comment calls these writes what the disk must be given at the least, and opening or closing a file gives the disk no message data. So the raw loop opens all the bases while timing is paused and keeps them open throughout. The distance between the spread append and its raw writes then includes the price of changing bases. If the raw loop reopened files too, it would take out the very cost this benchmark is meant to show.

The raw offsets must follow the same dealing. Today message `i` = 9 starts at record 1 + 9 × 4 = 37 and uses index entry 10. With eight bases it is the second message of base 1, so it starts at record 5 and uses entry 2. Had I kept `i` in these expressions, the writes would leave holes in every base and run past the end of the short indexes, and the disk would be asked for a different layout from the one the append produces. With one base the count of earlier messages equals `i`, and the offsets stay 37 and 10.

The SLOW order stays as it is within each message: mark the header, commit, write, clear the mark, and commit the index and then the base. Only the files it applies to change, because they are now picked at the top of each pass. A failed open of any base still ends the run with "base not opened", since the helper returns false at the first file that does not open. At the end of an iteration, clearing the vector closes every file before the next rewrite, outside the timed part as now.

This file is itself a measurement, so what needs pinning down is that it measures the intended work. The number check covers the append side for both modes and for any number of bases. I would still run the four single-base benchmarks before and after, to confirm that their figures do not move beyond noise, and look at the fit of the spread ones. I expect the spread append to cost more per message than the single-base one. What matters is that this extra cost stays constant as N grows.

@@ -1,7 +1,10 @@
-// Appending N messages to one message base, FAST and SLOW, against the raw
-// writes the append must make: per message the message records, the index
-// entry and the header (SLOW adds writing and clearing "LOCKED" and the
-// three commits). Time per message must not grow with N.
+// Appending N messages to one message base, and to several in turn, FAST
+// and SLOW, against the raw writes the append must make: per message the
+// message records, the index entry and the header (SLOW adds writing and
+// clearing "LOCKED" and the three commits). In turn, no message goes to the
+// base of the one before it, so the writer, which keeps only its last base
+// open, has to change bases every time. Time per message must not grow
+// with N.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,21 +23,28 @@
 namespace {
 
 constexpr int kBlocks = 3;  // a message of about twenty lines
-constexpr const char* kBaseDosName = "MSGS\\MAIN";
-
-// An empty base with room for `n` messages.
-void WriteEmptyBase(BenchHost& h, int n) {
-  // Both files are written whole, which puts the base back to empty before each iteration. The
-  // index has n + 1 entries because message 1 uses entry 1, not entry 0: for n = 100 that is 101
-  // entries.
+constexpr int kSpreadBases = 8;  // the bases the spread benchmarks take in turn
+
+// The file name of base `b` (from 0), and its DOS name.
+std::string BaseName(int b) { return "MAIN" + std::to_string(b); }
+std::string BaseDosName(int b) { return "MSGS\\" + BaseName(b); }
+
+// `bases` empty bases with room for `n` messages dealt out to them in turn.
+void WriteEmptyBases(BenchHost& h, int bases, int n) {
+  // All files are written whole, which puts the bases back to empty before each iteration. An
+  // index has one entry more than the largest share of the messages because message 1 uses entry
+  // 1, not entry 0: for n = 100 that is 101 entries with one base and 14 with eight.
   MessageBaseHeader header;
   BaseRecordBytes rec{};
   EncodeMessageBaseHeader(header, rec);
-  h.WriteFile(
-      "MSGS/MAIN",
-      std::string(reinterpret_cast<const char*>(rec.data()), rec.size()));
-  h.WriteFile("MSGS/MAIN.ndx",
-              std::string(static_cast<size_t>(n + 1) * kIndexEntrySize, '\0'));
+  const std::string base(reinterpret_cast<const char*>(rec.data()), rec.size());
+  const int share = (n + bases - 1) / bases;
+  const std::string index(static_cast<size_t>(share + 1) * kIndexEntrySize,
+                          '\0');
+  for (int b = 0; b < bases; ++b) {
+    h.WriteFile("MSGS/" + BaseName(b), base);
+    h.WriteFile("MSGS/" + BaseName(b) + ".ndx", index);
+  }
 }
 
 std::vector<std::string> TextBlocks() {
@@ -48,28 +58,41 @@
   return blocks;
 }
 
-void AppendMessages(benchmark::State& state, int16_t mode) {
+// Message i goes to base i % bases.
+void AppendMessages(benchmark::State& state, int16_t mode, int bases) {
   const int n = static_cast<int>(state.range(0));
   BenchHost h;
   const std::vector<std::string> blocks = TextBlocks();
-  MessageToStore model = NetworkMessage(kBaseDosName, "A Sender", "All",
-                                        "Re: linear time", blocks, mode);
-  model.date = "01-26-93";
-  model.time = "10:30";
+  // One message for each base, made ahead, so that the timed loop only copies.
+  std::vector<MessageToStore> models;
+  for (int b = 0; b < bases; ++b) {
+    MessageToStore& model = models.emplace_back(
+        NetworkMessage(BaseDosName(b), "A Sender", "All", "Re: linear time",
+                       blocks, mode));
+    model.date = "01-26-93";
+    model.time = "10:30";
+  }
+  if (bases > 1) {
+    // Here the timed part opens files at every message. Their directory has to be settled first,
+    // as a board's is, or each open would pay for a name lookup that a real run does not make.
+    WriteEmptyBases(h, bases, n);
+    BenchHost::LeaveDirectoriesAlone();
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
-    WriteEmptyBase(h, n);
+    WriteEmptyBases(h, bases, n);
     // The writer works on this Core, so it is made after it and destroyed before it.
     auto core = std::make_unique<Core>(h.host());
     auto writer = std::make_unique<MessageBaseWriter>(*core);
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
-      // Every append starts from an identical message; the copy is part of the measured time.
-      MessageToStore m = model;
-      // In a base that starts empty, message numbers follow the loop: the first append must return
-      // 1, the second 2.
-      if (writer->Append(m) != i + 1) {
+      // The appends to one base start from identical messages; the copy is part of the measured
+      // time.
+      MessageToStore m = models[static_cast<size_t>(i % bases)];
+      // In bases that start empty, message numbers follow the loop: the first append to each base
+      // must return 1, the second 2.
+      if (writer->Append(m) != i / bases + 1) {
         state.SkipWithError("message not stored");
         break;
       }
@@ -86,15 +109,43 @@
 }
 
 void BM_AppendMessage_Fast(benchmark::State& state) {
-  AppendMessages(state, kFastMode);
+  AppendMessages(state, kFastMode, 1);
 }
 void BM_AppendMessage_Slow(benchmark::State& state) {
-  AppendMessages(state, kSlowMode);
+  AppendMessages(state, kSlowMode, 1);
+}
+void BM_AppendMessage_FastSpread(benchmark::State& state) {
+  AppendMessages(state, kFastMode, kSpreadBases);
+}
+void BM_AppendMessage_SlowSpread(benchmark::State& state) {
+  AppendMessages(state, kSlowMode, kSpreadBases);
+}
+
+// The two open files of one base.
+struct RawBase {
+  std::unique_ptr<platform::File> base, index;
+};
+
+// Opens base b into raw[b], for all of `raw`; false when a file does not open.
+bool OpenRawBases(BenchHost& h, std::vector<RawBase>& raw) {
+  for (size_t b = 0; b < raw.size(); ++b) {
+    const std::string name = BaseDosName(static_cast<int>(b));
+    if (!h.files()
+             .Open(name, platform::Access::kReadWrite, false, &raw[b].base)
+             .ok() ||
+        !h.files()
+             .Open(name + ".ndx", platform::Access::kReadWrite, false,
+                   &raw[b].index)
+             .ok())
+      return false;
+  }
+  return true;
 }
 
 // The same writes straight through the platform's files: what the disk
-// must be given at the least.
-void RawWrites(benchmark::State& state, bool slow) {
+// must be given at the least. All bases stay open meanwhile, so changing
+// from one to another is a cost of the append alone.
+void RawWrites(benchmark::State& state, bool slow, int bases) {
   const int n = static_cast<int>(state.range(0));
   BenchHost h;
   // One header record and the text records of a message, written in a single call. The contents
@@ -104,32 +155,28 @@
   BaseRecordBytes header{};
   for (auto _ : state) {
     state.PauseTiming();
-    WriteEmptyBase(h, n);
-    std::unique_ptr<platform::File> base, index;
-    if (!h.files()
-             .Open(kBaseDosName, platform::Access::kReadWrite, false, &base)
-             .ok() ||
-        !h.files()
-             .Open(std::string(kBaseDosName) + ".ndx",
-                   platform::Access::kReadWrite, false, &index)
-             .ok()) {
+    WriteEmptyBases(h, bases, n);
+    std::vector<RawBase> raw(static_cast<size_t>(bases));
+    if (!OpenRawBases(h, raw)) {
       state.SkipWithError("base not opened");
       break;
     }
     state.ResumeTiming();
     for (int i = 0; i < n; ++i) {
+      auto& [base, index] = raw[static_cast<size_t>(i % bases)];
+      const int k = i / bases;  // the messages this base holds already
       // The SLOW order: mark the header and commit it before the message goes in, then clear the
       // mark and commit the index and the base.
       if (slow) {
         base->WriteAt(0, header);
         base->Sync();
       }
-      // Record 0 is the base header and each message takes 4 records, so message i = 2 starts at
-      // record 9 and its index entry is number 3.
+      // Record 0 is the base header and each message takes 4 records, so the message at k = 2
+      // starts at record 9 and its index entry is number 3.
       base->WriteAt(
-          static_cast<uint64_t>(1 + i * (kBlocks + 1)) * kBaseRecordSize,
+          static_cast<uint64_t>(1 + k * (kBlocks + 1)) * kBaseRecordSize,
           records);
-      index->WriteAt(static_cast<uint64_t>(i + 1) * kIndexEntrySize, entry);
+      index->WriteAt(static_cast<uint64_t>(k + 1) * kIndexEntrySize, entry);
       base->WriteAt(0, header);
       if (slow) {
         base->WriteAt(0, header);
@@ -139,16 +186,21 @@
     }
     state.PauseTiming();
     // The files are closed before the next iteration rewrites them, outside the timed part.
-    base.reset();
-    index.reset();
+    raw.clear();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RawWrites_Fast(benchmark::State& state) { RawWrites(state, false); }
-void BM_RawWrites_Slow(benchmark::State& state) { RawWrites(state, true); }
+void BM_RawWrites_Fast(benchmark::State& state) { RawWrites(state, false, 1); }
+void BM_RawWrites_Slow(benchmark::State& state) { RawWrites(state, true, 1); }
+void BM_RawWrites_FastSpread(benchmark::State& state) {
+  RawWrites(state, false, kSpreadBases);
+}
+void BM_RawWrites_SlowSpread(benchmark::State& state) {
+  RawWrites(state, true, kSpreadBases);
+}
 
 // Real time is used because a commit mostly waits for the disk, and CPU time would leave that wait
 // out.
@@ -166,6 +218,10 @@
 VELT_MESSAGE_COUNTS(BM_RawWrites_Fast);
 VELT_MESSAGE_COUNTS(BM_AppendMessage_Slow);
 VELT_MESSAGE_COUNTS(BM_RawWrites_Slow);
+VELT_MESSAGE_COUNTS(BM_AppendMessage_FastSpread);
+VELT_MESSAGE_COUNTS(BM_RawWrites_FastSpread);
+VELT_MESSAGE_COUNTS(BM_AppendMessage_SlowSpread);
+VELT_MESSAGE_COUNTS(BM_RawWrites_SlowSpread);
 
 }  // namespace
 }  // namespace velt::bench
